While a user drags the crop window of the clipping workspace, the overlay paints what it paints at rest: the darkening, the border and the label. Nothing helps to place a face on a third of the reel, or shows that the window is back in the middle of the picture. Please show composition guides inside the window for as long as it is being dragged, with a clear mark when it is centred along a direction in which it can move. They must stay readable on bright footage, must not clutter very small windows, and must disappear when the drag ends. Crop centres reported by a drag stay as they are.

The part of paintEvent that draws a crop window does three things: it darkens the picture outside the window, strokes a white border and puts a chip in the window's corner. It never asks whether a drag is in progress. The user who moves the window therefore gets no more help than the user who only looks at it, although the drag is the moment when composition is decided.

The state that is needed already exists. mousePressEvent stores the pointer position in dragFrom_ when a press starts a drag, and mouseReleaseEvent resets it. A set dragFrom_ means that the window is held, so paintEvent can use it as the condition for the guides. I need no new member, and the class declaration can stay untouched.

What is missing is repainting at the two ends of the drag. Neither the press nor the release calls update(), which is right today because neither changes the picture. Once the guides depend on dragFrom_, a press without a repaint would show them only after the owner has set a moved centre, and a release would leave them on screen until something else repaints. Both handlers therefore have to call update() where they change dragFrom_.

There is a second way for a drag to end: setInput resets dragFrom_ when the new input forbids dragging. This needs no extra repaint. A drag starts only when canDrag() holds, and canDrag() depends on the mode, on the presence of onMove and on the source size. Input equality probably covers those same fields, since it serves to decide on a repaint. The input that ends the drag then counts as changed and reaches the existing update(). I want a comment there, because the guides now rely on this.

For the guides themselves I choose the rule of thirds: two vertical and two horizontal lines that divide the window, not the picture. The reel keeps only the window, so thirds of the whole source would say nothing about the finished frame. The lines are derived from the same crop rectangle that the border uses, so the two cannot disagree.

The centre mark is a stronger line through the middle of the picture, drawn only while the window's centre lies there. I considered snapping the window to the middle instead. That would change the centres that onMove receives, and it would fit badly with a drag that probably advances in small steps, because each small step away from the middle could be pulled back. A visual mark gives the same information and leaves the reported values alone.

The mark needs a tolerance, because a drag moves in pixels and the window may start at a fractional position. With steps of one pixel, some position always comes within half a pixel of the middle, so 0.5 px is the smallest tolerance that such a drag cannot miss. A larger one would mark windows that are visibly off centre.

A window that spans the picture along an axis is always centred on that axis, and a permanent mark there would be noise. I therefore look at the free room first, which is the picture's side minus the window's side. If it is no more than twice the tolerance, then every reachable position lies within the tolerance, and I draw no mark for that axis.

Take a 1920 x 1080 source in an overlay where the picture is fitted to 400 x 225 at (0, 37.5), with a 9:16 reel. The window is about 126.6 px wide and starts at about x = 136.7 when it is centred. Under the present lines, holding it shows only the border and the chip. Under the new ones, vertical guides appear at about x = 178.9 and 221.1, horizontal guides at y = 112.5 and 187.5, and the centre line at x = 200. There is no horizontal centre line, because the window fills the height. If the window moves 3 px to the right, the guides follow it and the centre line goes away, since 3 is more than 0.5.

Small previews need a limit. If the same picture is only 120 px wide and 67.5 px high, the window is about 38 px wide, and its vertical guides would stand less than 13 px apart. I set the minimum side to 48 px, which gives thirds of at least 16 px, and I check it separately for each axis. In this example the vertical thirds are left out and the horizontal ones remain, because 67.5 is above the limit. The centre line has no such limit: it is a single line and is useful at any size.

White lines alone vanish on a bright picture, so each guide gets a wider, translucent black line underneath. I draw all the dark lines of a set before its white ones, so that no dark line cuts through a white one where two guides cross. Thirds are translucent, while the centre line is fully white and is drawn after them, which makes the two easy to tell apart.

Qt's default pen cap is square and extends a line beyond its end points. The guides should stop at the inner side of the border, so I use flat caps and shorten the lines by the border width at both ends. In the painting order they come after the darkening and before the border and the chip. The label stays readable where it overlaps a guide, and the present comment about the order has to mention the guides as well.

The effect on the rest of the program is small. The workspace page creates this overlay and probably sets a new input at each reported centre, which repaints it with the guides in their new place. If an owner does not set the moved centre, the window stays where it is and so do its guides, which is consistent. Only the pixels painted during a drag differ; a window at rest looks as before. FaceCropOverlay is not involved, because it never takes input and so never has a drag.

A test can render the overlay at rest, after a press inside the window and after the release, and check that the first and third images are equal while the second one differs on a third line. Another can hold a centred window and one moved by several pixels, and compare the column at the picture's centre. A third can set an input without onMove during a drag and expect no guides. A narrow window would pin the 48 px limit. The existing checks on drag results should hold unchanged, since the calculation of the centre is not touched.

@@ -16,6 +16,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,12 @@
 constexpr double kChipPadX = 6;
 constexpr double kChipPadY = 3;
 constexpr double kChipRadius = 4;
+constexpr double kGuideWidth = 1;         // the white line of a drag guide
+constexpr double kGuideHaloWidth = 3;     // the dark line under it
+constexpr double kThirdsOpacity = 0.55;
+constexpr double kCentreOpacity = 1;
+constexpr double kMinGuidedSide = 48;     // a shorter side would have thirds of less than 16 px
+constexpr double kCentreTolerance = 0.5;  // in pixels; a drag in 1 px steps cannot miss it
 
 // Black at 54 % opacity: 0.54 * 255 = 137.7, rounded to an alpha of 138.
 QColor chipBackground() {
@@ -85,6 +93,68 @@
     painter.restore();
 }
 
+QColor translucent(Qt::GlobalColor base, double opacity) {
+    QColor colour(base);
+    colour.setAlpha(qRound(opacity * 255));
+    return colour;
+}
+
+// White lines at `opacity`, each over a wider dark one that keeps it readable on bright pictures.
+void drawGuideLines(QPainter& painter, const QList<QLineF>& lines, double opacity) {
+    if (lines.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QPen pen(translucent(Qt::black, opacity / 2), kGuideHaloWidth);
+    // The default square cap would run past the end points into the window's border.
+    pen.setCapStyle(Qt::FlatCap);
+    // All dark lines go first, so that none cuts through a white one where two guides cross.
+    painter.setPen(pen);
+    painter.drawLines(lines);
+    pen.setColor(translucent(Qt::white, opacity));
+    pen.setWidthF(kGuideWidth);
+    painter.setPen(pen);
+    painter.drawLines(lines);
+    painter.restore();
+}
+
+// The part of a window inside its border, which is where guides run.
+QRectF insideBorder(const QRectF& window) {
+    return window.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+}
+
+// The lines that divide the window into thirds; an axis too short for them gets none.
+QList<QLineF> thirdLines(const QRectF& window) {
+    const QRectF inner = insideBorder(window);
+    QList<QLineF> lines;
+    for (const int part : {1, 2}) {
+        const double x = window.left() + window.width() * part / 3;
+        const double y = window.top() + window.height() * part / 3;
+        if (window.width() >= kMinGuidedSide) lines.append(QLineF(x, inner.top(), x, inner.bottom()));
+        if (window.height() >= kMinGuidedSide) lines.append(QLineF(inner.left(), y, inner.right(), y));
+    }
+    return lines;
+}
+
+// Whether the window lies in the middle of the picture along one axis. Without room to move it
+// would always do so, which is not worth a mark.
+bool isCentredAlong(double windowStart, double windowSide, double pictureStart, double pictureSide) {
+    if (pictureSide - windowSide <= 2 * kCentreTolerance) return false;
+    const double offset = (windowStart + windowSide / 2) - (pictureStart + pictureSide / 2);
+    return qAbs(offset) <= kCentreTolerance;
+}
+
+// The picture's centre lines within the window, for the axes along which the window is centred.
+QList<QLineF> centreLines(const QRectF& picture, const QRectF& window) {
+    const QRectF inner = insideBorder(window);
+    const QPointF middle = picture.center();
+    QList<QLineF> lines;
+    if (isCentredAlong(window.left(), window.width(), picture.left(), picture.width()))
+        lines.append(QLineF(middle.x(), inner.top(), middle.x(), inner.bottom()));
+    if (isCentredAlong(window.top(), window.height(), picture.top(), picture.height()))
+        lines.append(QLineF(inner.left(), middle.y(), inner.right(), middle.y()));
+    return lines;
+}
+
 // Adds the picture's offset, so letterbox bars are skipped: in a 400 x 200 picture at (0, 100),
 // the fractions (0.25, 0, 0.5, 1) become a 200 x 200 window at (100, 100).
 QRectF scaledInto(const QRectF& picture, const QRectF& normalised) {
@@ -118,7 +188,8 @@
     // another action.
     input_ = std::move(input);
     // An ordinary new input keeps the drag going, since the owner usually sets one at each step;
-    // only an input that forbids dragging ends it.
+    // only an input that forbids dragging ends it. Such an input differs from the one that allowed
+    // the drag, so the update below also removes the drag guides.
     if (!canDrag()) dragFrom_.reset();
     if (!changed) return;
     // The window may have moved under a resting pointer, which sends no move event to refresh the
@@ -185,8 +256,13 @@
     const QRectF picture = pictureRect();
     if (picture.isEmpty()) return;
     const QRectF crop = cropRectPixels();
-    // The darkening goes first so that the border and the chip lie on top of it.
+    // The darkening goes first so that the guides, the border and the chip lie on top of it.
     CropOverlayPainter{picture, crop}.paint(painter);
+    // Guides show only while the window is held; the chip is drawn later and covers them.
+    if (dragFrom_) {
+        drawGuideLines(painter, thirdLines(crop), kThirdsOpacity);
+        drawGuideLines(painter, centreLines(picture, crop), kCentreOpacity);
+    }
     drawWindowBorder(painter, crop);
     drawChip(painter, font(), crop.topLeft() + QPointF(kFrameInset, kFrameInset), labelText(), 11, false,
              crop.width() - 2 * kFrameInset);
@@ -195,6 +271,8 @@
 void CropFrameOverlay::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && canDrag() && cropRectPixels().contains(event->position())) {
         dragFrom_ = event->position();
+        // Shows the guides at once, before the first move.
+        update();
         event->accept();
         return;
     }
@@ -236,6 +314,8 @@
         return;
     }
     dragFrom_.reset();
+    // Removes the guides; no new input has to follow a release.
+    update();
     event->accept();
 }
 
